Reading the command line takes up the first part of `main`. The variables for the program folder, the Qt arguments, the platform name and the display are loose locals, filled in by an option loop that can also end the program from inside. This makes it hard to follow the start-up order or to see what the options decide.

Separate the reading of the arguments from the start-up steps, so that `main` deals only with its outcome. Accepted options, help and version output, exit codes and the arguments passed to Qt must stay exactly as they are.

At present `main` opens with five locals: `name`, `folderOverride`, `qtArgs`, `platformName` and `display`. A loop over `argv` then fills most of them. The loop does two jobs at once. It records what the user asked for, and it also ends the program with `return 0` or `return 2` from within its branches. Only after the loop does the real start-up begin, with the X11 check, the choice of the program folder and the creation of `QApplication`.

The cost is in reading and changing the code. To know what the later steps depend on, I have to go through the whole loop and note which locals it writes. `name` is a further distraction, because the loop passes it to `Help` and the start-up steps around the other changed places make no use of it. Nothing in the code marks the four remaining values as one result.

I want that boundary to be explicit. A small struct, `CommandLine`, holds the four values that outlive the loop, and `ReadCommandLine` fills it. The struct keeps the names `folderOverride`, `qtArgs`, `platformName` and `display`, so the later code reads as before with `line.` in front. The environment values become default member initializers that call `Env`, which keeps the present rule: `QT_QPA_PLATFORM` and `DISPLAY` supply the starting values, and `-platform` or `-display` replaces them.

The function also has to say whether the run is over. I return `std::optional<int>`: an exit code when the program must end, and `std::nullopt` when start-up goes on. A plain `int` would need a reserved value for "go on", and 0 cannot serve because it is the code for a successful help request. The caller's `if` tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends `main`. The file already uses `std::filesystem`, so the language version has `std::optional`.

I considered returning the struct and putting the exit code inside it, or returning a `std::variant` of the two. The first leaves a code field that means nothing on the normal path, and the second makes the caller unpack the result for little gain. Qt's own command line parser is another candidate, but it brings its own handling of help and errors, and the texts and exit codes here must not move. An output parameter for the values with the code as the result is the plainest form.

The X11 check stays in `main`. It is a start-up decision made from `platformName` and `display`, not part of reading arguments, and it has its own exit code of 1. The same goes for adding `-platform xcb` when no platform was chosen. Moving these into the reader would mix the two concerns again, only in a different function. `main` therefore reads `line.platformName` and `line.display`, and appends to `line.qtArgs` as it does now to `qtArgs`.

Take `--help` as the first example. Under the present lines the loop reaches the branch for `--help`, calls `Help(stdout, name)` and returns 0 straight from `main`. Under the new lines the same branch runs inside `ReadCommandLine`, its `return 0` becomes an optional holding 0, and `main` returns that 0 before the X11 check. The output and the exit code are the same, and a machine without a display can still show the help.

For the second example, take the arguments `--program-folder=/tmp/bin -platform offscreen`. Today `folderOverride` becomes `/tmp/bin`, `platformName` becomes `offscreen`, and `qtArgs` holds three entries: the program name, `-platform` and `offscreen`. With the new lines the members of `line` hold the same values. `platformChosen` is true in both cases, so nothing is appended, and `qtArgc` is 3, because it is taken before the closing `nullptr` goes in.

The incomplete forms need care, since they end in the final `else`. `-platform` as the last argument fails the `i + 1 < argc` condition, and `--program-folder=` with nothing after it fails the length comparison with `kFolderOptionLength`. Both print the help to `stderr` and return 2. I leave the conditions and their order alone, so these cases keep that result. The one thing that changes for them is that the 2 passes through the optional on its way out.

Lifetime matters for the Qt arguments. `QApplication` takes `qtArgc` by reference and the array by pointer, and both must stay valid while the application object exists. `line` is a local of `main` declared before `qapp`, so its vector outlives `qapp` just as the present `qtArgs` does. The vector stores pointers into `argv` and to the two static option arrays, and none of those depend on `ReadCommandLine` still being active. The program name must be the first entry, so the function pushes `argv[0]` before the loop starts.

A few smaller things follow. `name` moves into `ReadCommandLine`, where its uses are. The unnamed namespace now closes after that function, so both new names stay private to this source file. I also include `<optional>`, and `<filesystem>` alongside it, because a struct member here is now a `std::filesystem::path` and the file should not lean on another header for that type. The folder step passes `line.folderOverride` to `ChooseProgramFolder` and still tells a bad folder given by the user, code 2, from a failure of the default one, code 1.

Tests are best done by running the program as a process, since the new function is internal. They should pin down exit code 0 with the help on standard output for `--help` and `-h`, and exit code 2 with the help on `stderr` for an unknown argument, a trailing `-platform` and an empty `--program-folder=`. One more case should clear both `DISPLAY` and `QT_QPA_PLATFORM` and expect 1 with no arguments, but 0 with `--help`. That last pair confirms that an optional holding 0 is treated as an ending and not as leave to go on.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,29 @@
   return v ? v : "";
 }
 
-}  // namespace
+// What the command line and the environment ask of this run.
+struct CommandLine {
+  std::filesystem::path folderOverride;  // empty without --program-folder
+  // What goes on to Qt: the program name and the few Qt options a session or a
+  // user may give.
+  std::vector<char*> qtArgs;
+  // The environment's, unless -platform or -display says otherwise.
+  std::string platformName = Env("QT_QPA_PLATFORM");
+  std::string display = Env("DISPLAY");
+};
 
-int main(int argc, char** argv) {
+// Reads the arguments into `line`. Gives the exit code when the run ends with
+// them (help, version, an argument not taken), none when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
   const std::string name =
       std::filesystem::path(argc > 0 && argv[0] ? argv[0] : "WasteWell").filename().string();
-  std::filesystem::path folderOverride;
-  // What goes on to Qt: the program name and the few Qt options a session or a
-  // user may give.
-  std::vector<char*> qtArgs{argv[0]};
-  std::string platformName = Env("QT_QPA_PLATFORM");
-  std::string display = Env("DISPLAY");
+  line.qtArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program-folder" && i + 1 < argc) {
-      folderOverride = argv[++i];
+      line.folderOverride = argv[++i];
     } else if (arg.rfind("--program-folder=", 0) == 0 && arg.size() > kFolderOptionLength) {
-      folderOverride = arg.substr(kFolderOptionLength);
+      line.folderOverride = arg.substr(kFolderOptionLength);
     } else if (arg == "--help" || arg == "-h") {
       Help(stdout, name);
       return 0;
@@ -73,20 +81,28 @@
       std::printf("WasteWell %s\n", WW_VERSION);
       return 0;
     } else if ((arg == "-platform" || arg == "-display" || arg == "-session") && i + 1 < argc) {
-      if (arg == "-platform") platformName = argv[i + 1];
-      if (arg == "-display") display = argv[i + 1];
-      qtArgs.push_back(argv[i]);
-      qtArgs.push_back(argv[++i]);
+      if (arg == "-platform") line.platformName = argv[i + 1];
+      if (arg == "-display") line.display = argv[i + 1];
+      line.qtArgs.push_back(argv[i]);
+      line.qtArgs.push_back(argv[++i]);
     } else {
       Help(stderr, name);
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> code = ReadCommandLine(argc, argv, line)) return *code;
 
   // The bin needs X11 (desktop layer, input shape, global key state): in a
   // Wayland session it goes through XWayland, unless the user chose otherwise.
-  const bool platformChosen = !platformName.empty();
-  if ((!platformChosen || platformName.rfind("xcb", 0) == 0) && display.empty()) {
+  const bool platformChosen = !line.platformName.empty();
+  if ((!platformChosen || line.platformName.rfind("xcb", 0) == 0) && line.display.empty()) {
     std::fputs(
         "WasteWell necesita un servidor X11 y DISPLAY no está definida. En una sesión "
         "Wayland, active XWayland.\n",
@@ -96,24 +112,24 @@
   static char platformOption[] = "-platform";
   static char x11[] = "xcb";
   if (!platformChosen) {
-    qtArgs.push_back(platformOption);
-    qtArgs.push_back(x11);
+    line.qtArgs.push_back(platformOption);
+    line.qtArgs.push_back(x11);
   }
 
   const std::filesystem::path exe = platform::ExecutablePath();
   const settings::FolderChoice folders =
-      settings::ChooseProgramFolder(exe.parent_path(), folderOverride, WW_SHIPPED_FROM_BIN);
+      settings::ChooseProgramFolder(exe.parent_path(), line.folderOverride, WW_SHIPPED_FROM_BIN);
   if (!folders.error.empty()) {
     std::fputs(folders.error.c_str(), stderr);
-    return folderOverride.empty() ? 1 : 2;
+    return line.folderOverride.empty() ? 1 : 2;
   }
-  if (!folderOverride.empty()) settings::SetProgramFolderOverride(folders.folder);
+  if (!line.folderOverride.empty()) settings::SetProgramFolderOverride(folders.folder);
   settings::SetProgramFolder(folders.folder);
   settings::SetShippedFolder(folders.shipped);
 
-  int qtArgc = static_cast<int>(qtArgs.size());
-  qtArgs.push_back(nullptr);
-  QApplication qapp(qtArgc, qtArgs.data());
+  int qtArgc = static_cast<int>(line.qtArgs.size());
+  line.qtArgs.push_back(nullptr);
+  QApplication qapp(qtArgc, line.qtArgs.data());
   QApplication::setApplicationName(QStringLiteral("WasteWell"));
   QApplication::setQuitOnLastWindowClosed(false);
   app::LoadQtTranslations();
